Recognising a vendor in manufacturer and provider texts makes heap copies of every word of the text, and splits each table key again on every lookup, although the table is constant. The table's own rules stand only in comments. A key with a capital letter or a doubled space, a row that an earlier row always beats, or a name equal to the fallback label would compile and quietly give wrong reports. Recognition should need no heap allocation, and a table that breaks these rules should fail to build. Which texts match which vendor must stay exactly as it is.

`normalize_manufacturer` is the gate that outside manufacturer and provider texts pass before anything derived from them goes into a report. Today it calls `words_of`, which builds a `std::vector<std::string>` holding a lower-cased copy of every word. Then it walks `kVendors` and calls `split_key` on the key of each row it reaches, which builds another vector. `contains_run` finally compares the two vectors.

The answer is right, but the work is out of proportion. The keys are compile-time constants, yet they are taken apart again for every text. `kVendors` has 16 rows, so a text that matches none of them builds 16 vectors of key parts on top of the vector of words. All of that is thrown away for one `std::string_view` or `std::nullopt`.

The second weakness matters more to me. The comment on `VendorRow` says that `key` is lower-case words separated by single spaces, and nothing enforces it. `words_of` lower-cases the text but `split_key` leaves the key as written, so a hypothetical key `Acme` is compared with the word `acme` and can never match. A key with a doubled space is just as dead: `split_key` gives an empty part between the two spaces, and `words_of` never produces an empty word.

Row order hides a similar trap. The first matching row wins, so if a row with the key `acme` stood before one with `acme sensors`, every text containing the longer run would also contain the shorter one, and the later row could never be chosen. `kUnidentified` has a rule of its own: `build_hardware_item` compares against it to pick the generic device name, so a row with that text as its `name` would be taken for an unrecognised vendor. Each of these mistakes compiles today and shows up only as a wrong label.

Both weaknesses have one remedy. If the matching is `constexpr` and works directly on `std::string_view`, it needs no heap, and the compiler can run the same matching over the table itself. The check for beaten rows then uses the very rule that run-time lookups use, not a second description of it that could drift away.

The core is a small cursor, `WordCursor`, whose `next` skips bytes that are not ASCII letters or digits and returns the following run as a view into the text. It returns an empty view when no word is left, which is unambiguous because a word has at least one character. The cursor holds only a `std::string_view`, so copying it is a cheap way to look ahead from one position without losing that position.

`run_starts_at` takes such a copy and reads the key's words and the text's words side by side. If the text runs out first, `next` answers with an empty view, `same_word` finds it unequal to the non-empty key word, and the result is false. That covers the case for which the present `contains_run` compares the two sizes up front. `contains_run` then tries every starting word, moving its own cursor one word at a time.

Letter case is folded during the comparison, on the text's side only, because the keys are guaranteed to be lower case. `same_word` gives `std::equal` both ranges in full, so words of different length never compare equal and the whole-word rule holds. Bytes of non-ASCII characters still fail `is_ascii_word_char` and so still separate words, as they do now.

Take the text `ACME-Sensors Ltd.` and a hypothetical key `acme sensors`. Today `words_of` gives `acme`, `sensors` and `ltd`, `split_key` gives `acme` and `sensors`, and the run is found at the first word. With the cursor, the first two calls to `next` give the views `ACME` and `Sensors`, both equal their key words once case is folded, and the answer is true without `Ltd` being read. For `acmetech sensors` and the key `acme`, both ways answer false, because `acmetech` is one word.

I considered keeping the vector of words and only storing the keys in split form inside the table. That would remove the repeated splitting, but the text would still be copied word by word, and the row layout would have to change to hold parts. It would also leave the table's rules unchecked unless I wrote the checks separately. Reading the keys through the same cursor lets the rows stay exactly as they are written.

The price is that the text is read again for each row until one matches, where today it is split once. I accept that. The table is small, and manufacturer and provider texts are probably short, so a few passes over the bytes should cost less than the allocations they replace. A single pass that tracks the best row so far is possible, but it makes the first-row-wins order harder to see, and that order decides results.

Three table checks follow. `is_well_formed_key` refuses an empty key, a leading, trailing or doubled space, and any character other than a lower-case letter, a digit or a space. `every_row_can_win` refuses a row whose key contains the key of an earlier row. That condition is exact: if no earlier key is contained in it, the key text itself selects its row. `no_name_is_the_fallback` protects the comparison with `kUnidentified`. The two comments on the table and the one on `kUnidentified` should say that these rules are enforced, and the comment at the top of the file should stop saying that texts are split into lower-case words.

The signature and the results of `normalize_manufacturer` stay, so the detection code, the fuzz target and the rule tests that use it need nothing new. The returned view still refers to `row.name` in the constant table and never to the caller's text. That matters more now, because the cursor does hand out views into that text, but they do not outlive the lookup.

The helpers live in an unnamed namespace, so a test file cannot call them directly. I therefore pin their subtle cases next to them with `static_assert`: punctuation and capitals between words, a word that merely begins with the key, a run that starts after a false start such as `the acme acme sensors`, and a text that ends before the key does. Through the public function, a test should pin that the earlier of two matching rows wins, that a non-ASCII character next to a key word does not prevent the match, and that an empty text gives none.

@@ -1,7 +1,8 @@
 /*
  * Turns what the system reports about biometric devices into the records of a detection report,
- * then writes those records as JSON. Outside manufacturer and provider texts are split into
- * lower-case ASCII words and matched against a fixed vendor table, so a device is shown only by a
+ * then writes those records as JSON. Outside manufacturer and provider texts are read in place as
+ * ASCII words, ignoring letter case, and matched against a fixed vendor table, whose keys and
+ * order are checked when the program is compiled, so a device is shown only by a
  * table name or a fixed label. Node status, service state, the unit list and the SecuGen listing
  * are each reduced to one enum value by fixed precedence orders. The hardware items built here
  * feed both adapter checks, which read their driver states and adapter hints. No state is shared
@@ -20,13 +21,15 @@
 namespace {
 
 // One vendor rule: `key` is lower-case words separated by single spaces, matched as a consecutive
-// run; `name` is the only manufacturer text the report may carry for that vendor.
+// run; `name` is the only manufacturer text the report may carry for that vendor. A key in any
+// other form does not compile (see `is_well_formed_key`).
 struct VendorRow {
     std::string_view key;
     std::string_view name;
 };
 
-// Matched in this order; the first row whose key words appear wins.
+// Matched in this order; the first row whose key words appear wins. A row that an earlier row
+// would always beat does not compile (see `every_row_can_win`).
 constexpr std::array<VendorRow, 16> kVendors{{
     {"secugen", "SecuGen"},
     {"digitalpersona", "DigitalPersona"},
@@ -47,70 +50,126 @@
 }};
 
 // Both the fallback manufacturer and a sentinel: `build_hardware_item` compares against it to pick
-// the generic device name.
+// the generic device name. No row may carry it as its name (see `no_name_is_the_fallback`).
 constexpr std::string_view kUnidentified = "Unidentified manufacturer";
 
 // ASCII only, so each byte of a multi-byte UTF-8 character fails this test and acts as a word
 // separator.
-bool is_ascii_word_char(char c) {
+constexpr bool is_ascii_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-char ascii_lower(char c) {
+constexpr char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Maximal runs of ASCII letters and digits, lower-cased. Any other byte (a non-ASCII character's
-// bytes included) separates words.
-std::vector<std::string> words_of(std::string_view text) {
-    std::vector<std::string> words;
-    std::string current;
-    for (char c : text) {
-        if (is_ascii_word_char(c)) {
-            current.push_back(ascii_lower(c));
-        } else if (!current.empty()) {
-            words.push_back(std::move(current));
-            // Resets the moved-from string to a known empty state before the next word starts.
-            current.clear();
-        }
-    }
-    // Flushes the last word when the text ends on a letter or digit, e.g. "Digital-Persona" gives
-    // ["digital", "persona"], which matches the "digital persona" row.
-    if (!current.empty()) {
-        words.push_back(std::move(current));
-    }
-    return words;
-}
-
-// Splits on single spaces; a key without a space gives one part, e.g. "integrated biometrics"
-// gives ["integrated", "biometrics"].
-std::vector<std::string_view> split_key(std::string_view key) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto space = key.find(' ');
-        parts.push_back(key.substr(0, space));
-        if (space == std::string_view::npos) {
-            return parts;
-        }
-        key.remove_prefix(space + 1);
-    }
-}
-
-// Matches whole words only, so "elantech" does not match the "elan" key, while "ELAN
-// Microelectronics" does.
-bool contains_run(const std::vector<std::string>& words, const std::vector<std::string_view>& key) {
-    // A key with more words than the text can never match.
-    if (key.size() > words.size()) {
-        return false;
-    }
-    for (std::size_t start = 0; start + key.size() <= words.size(); ++start) {
-        if (std::equal(key.begin(), key.end(),
-                       words.begin() + static_cast<std::ptrdiff_t>(start))) {
+// Walks the words of a text in place: maximal runs of ASCII letters and digits. Any other byte (a
+// non-ASCII character's bytes included) separates words. A copy of a cursor reads on from the same
+// position and leaves the cursor it was taken from where it is.
+class WordCursor {
+  public:
+    constexpr explicit WordCursor(std::string_view text) : rest_(text) {}
+
+    // The next word, in the letter case of the text; empty when no word is left.
+    constexpr std::string_view next() {
+        std::size_t start = 0;
+        while (start < rest_.size() && !is_ascii_word_char(rest_[start])) {
+            ++start;
+        }
+        std::size_t end = start;
+        while (end < rest_.size() && is_ascii_word_char(rest_[end])) {
+            ++end;
+        }
+        const std::string_view word = rest_.substr(start, end - start);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Compares whole words. Only the text's word is lower-cased, since keys are lower-case already.
+constexpr bool same_word(std::string_view word, std::string_view key_word) {
+    return std::equal(word.begin(), word.end(), key_word.begin(), key_word.end(),
+                      [](char c, char k) { return ascii_lower(c) == k; });
+}
+
+// Whether the next words of `text` are the words of `key`. A text that ends first gives an empty
+// word, which equals no key word.
+constexpr bool run_starts_at(WordCursor text, std::string_view key) {
+    WordCursor key_words(key);
+    for (auto wanted = key_words.next(); !wanted.empty(); wanted = key_words.next()) {
+        if (!same_word(text.next(), wanted)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the words of `key` appear consecutively among the words of `text`, tried from each word
+// in turn. Reads both in place and allocates nothing.
+constexpr bool contains_run(std::string_view text, std::string_view key) {
+    WordCursor start(text);
+    do {
+        if (run_starts_at(start, key)) {
             return true;
         }
-    }
+    } while (!start.next().empty());
     return false;
 }
+
+static_assert(contains_run("ACME-Sensors Ltd.", "acme sensors"));
+static_assert(contains_run("the acme acme sensors", "acme sensors"));
+static_assert(!contains_run("acmetech sensors", "acme"), "a word matches only as a whole");
+static_assert(!contains_run("acme", "acme sensors"), "a text shorter than the key never matches");
+
+// Lower-case ASCII words separated by single spaces, with no space at either end. A key in any
+// other form could silently never match.
+constexpr bool is_well_formed_key(std::string_view key) {
+    bool in_word = false;
+    for (char c : key) {
+        if (c == ' ') {
+            if (!in_word) {
+                return false;
+            }
+            in_word = false;
+        } else if (is_ascii_word_char(c) && ascii_lower(c) == c) {
+            in_word = true;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+constexpr bool every_key_is_well_formed() {
+    return std::all_of(kVendors.begin(), kVendors.end(),
+                       [](const VendorRow& row) { return is_well_formed_key(row.key); });
+}
+
+// A key that contains an earlier row's key is out of reach: every text that holds it holds the
+// earlier key too, and the earlier row wins. This also refuses a repeated key.
+constexpr bool every_row_can_win() {
+    for (std::size_t later = 1; later < kVendors.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (contains_run(kVendors[later].key, kVendors[earlier].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool no_name_is_the_fallback() {
+    return std::none_of(kVendors.begin(), kVendors.end(),
+                        [](const VendorRow& row) { return row.name == kUnidentified; });
+}
+
+static_assert(every_key_is_well_formed(),
+              "a vendor key is lower-case words separated by single spaces");
+static_assert(every_row_can_win(), "a vendor row is always beaten by an earlier one");
+static_assert(no_name_is_the_fallback(), "a vendor name equals the fallback manufacturer");
 
 // Accepts 1 to 48 characters of digits and dots: "10.0.19041.1" passes, while "1.2 beta" and ""
 // fail. This is the only outside text copied into a report as it stands.
@@ -165,9 +224,8 @@
 // The first matching row wins, so table order decides ties: "Microsoft driver for SecuGen" gives
 // SecuGen, because its row comes before Microsoft's.
 std::optional<std::string_view> normalize_manufacturer(std::string_view text) {
-    const auto words = words_of(text);
     for (const auto& row : kVendors) {
-        if (contains_run(words, split_key(row.key))) {
+        if (contains_run(text, row.key)) {
             return row.name;
         }
     }
